When `monitor --csv FILE` ends badly, the user is not told enough. If the link drops and the log then cannot be put in place, only the log's error is reported. If writing the log fails and a signal arrives before the end, the rows vanish without a word. A lost link also does not say that FILE now holds the rows received so far. Report both failures, and say how many rows were kept or discarded and what became of FILE. A failed write of a line break on the live display must count as an output failure too. Keep today's exit statuses otherwise.

`monitorPort` has one `QString error` for two independent things that can go wrong. `port.receive` writes the link's failure into it, while `csv.append`, `csv.commit` and the `outputError()` assignment in `showLine` write the output's failure into it. The code at the end then has to choose a single story from whatever text was stored last, although one run can have both failures.

The clearest case is a lost link followed by a failed commit. Suppose 1200 rows have been logged to `flight.csv` when the adapter is unplugged. `linkOk` becomes false and `error` holds the link's message. `outputOk` is still true, so `csv.commit(&error)` runs, fails and replaces that message. The command returns `UsageOrFile` with the commit's text, and the lost link, which is why monitoring ended, is not mentioned by this function at all.

The second gap concerns signals. `logLost` is computed as `outputOk && logging && !csv.commit(&error)`, so it is false when an append has already failed. If `interruptions()` is above zero by then, the function returns `interruptedStatus()` without a message. Say the 501st row cannot be written and Ctrl+C arrives before the end: the user gets status 130 and silence. The log is never committed, so `AppendingOutput` leaves the old file as it was and the new rows are gone.

That silence is right in one situation, though. With `--csv -` piped into a program that stops reading, the failed append and the SIGPIPE are the same event, and a quiet 128+N is what a shell user expects. So I cannot simply report every output failure after a signal. The distinction that matters is whether the rows were waiting in a file for `commit()` or had already gone out one by one. `AppendingOutput` knows this as its mode, but the mode is private, so I work it out from the path: `-`, a descriptor name according to `namesDescriptor`, and an existing path that is not a regular file all count as written through. A path that does not exist yet counts as a file, because one is about to be created there. This needs `QFileInfo`, which belongs to the Qt core library that the file already uses.

For the two messages, I keep `error` for the output and give the link its own string. An alternative is to skip the commit once the link has failed, but that would throw away a good log exactly when it is most useful. When both fail, the exit status stays `UsageOrFile`, as it is today. The link's message goes out first through `warn`, and the log's message follows through `fail`. When several ports are monitored, the message kept for a port is that of its latest `fail`, so it continues to match the status returned.

The messages should also say what became of the rows. I count each row just before it is appended, so the count includes the one that could not be written. In the signal example, the new text is the append error followed by "; rows discarded: 501, flight.csv is left as it was", still with status 130. In the commit example it ends with "rows discarded: 1200, flight.csv is left as it was", after the line about the link. If the commit succeeds after a lost link, the status is still `LinkError` and the link's message gains "; rows kept in flight.csv: 1200". A count of 0 is useful there too, because it tells the user that the new file holds only the header. I put the number after a colon so that a single row needs no separate wording.

The live display has a smaller hole of the same kind. `print` returns false once standard output cannot be written, and its contract says the command must not exit 0 after that. `showLine` respects this, but the line break before the silence notice and the one after `port.close()` ignore the result. If only the last line break fails, the run ends with `Success`. One local lambda that prints, clears `outputOk` and records `outputError()` covers all of these places, and it does not try to print again after a failure. A terminal that goes away usually sends SIGHUP as well, and that path still returns the signal's status quietly, because no log is involved.

Some behaviour has to stay put. An open failure or a failed header row still returns `UsageOrFile` with the unextended message. In each message the path and the count are passed to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down four things: a link lost during logging gives status 2, names the file and gives the number of rows in it; a link loss combined with a failed commit gives status 1 with both messages; a failed append to a regular file plus a signal gives 128+N with the discarded count; and a closed pipe on `--csv -` stays silent. The failing commit is the hard one to arrange, and probably needs a folder whose permissions change while monitoring runs.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -95,19 +96,32 @@
     double durationS = 0; // 0: until stopped
 };
 
+// Whether the log at `path` is a file that gets its rows only with commit();
+// standard output, a descriptor, a device or a FIFO has every row at once.
+bool logReplacesFile(const QString &path)
+{
+    if (path == QLatin1String("-") || namesDescriptor(path))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
 int monitorPort(const LinkOptions &link, const MonitorChoice &choice)
 {
-    QString error;
+    QString error;       // the output's
+    QString linkFailure; // kept apart: one run can have both
     const bool logging = choice.logging;
+    const QString csvPath =
+        logging ? perPortPath(choice.csvPattern, link.portName, choice.allPorts) : QString();
+    const bool replacesFile = logging && logReplacesFile(csvPath);
+    qint64 rows = 0; // made for the log, one that could not be written included
     const InterruptionWatch watch; // every signal, and a closed pipe, just ends monitoring
     TransmitterLink port;
     if (const Step opened = openLink(port, link.portName); opened.exits())
         return opened.status();
     // Only now: a port that does not open leaves an old log as it was.
     AppendingOutput csv;
-    if (logging &&
-        (!csv.open(perPortPath(choice.csvPattern, link.portName, choice.allPorts), &error) ||
-         !csv.append(csvHeader(), &error)))
+    if (logging && (!csv.open(csvPath, &error) || !csv.append(csvHeader(), &error)))
         return fail(UsageOrFile, error);
 
     LiveValues live;
@@ -125,20 +139,25 @@
         live.status = live.status || r.kind == protocol::DeliveryKind::Status;
         sinceFrame.restart();
         silenceTold = false;
-        if (logging && r.kind == protocol::DeliveryKind::Servo)
-            outputOk = outputOk && csv.append(csvRow(live), &error);
+        if (logging && outputOk && r.kind == protocol::DeliveryKind::Servo) {
+            ++rows;
+            outputOk = csv.append(csvRow(live), &error);
+        }
+    };
+    const auto show = [&](const QString &text) {
+        if (outputOk && !print(text)) {
+            outputOk = false;
+            error = outputError();
+        }
     };
     const auto showLine = [&] {
         if (logging || sinceLine.elapsed() < lineIntervalMs)
             return;
         sinceLine.restart();
         if (inPlace)
-            outputOk =
-                print(QStringLiteral("\r%1\033[K").arg(liveLine(live, terminalColumns() - 1)));
+            show(QStringLiteral("\r%1\033[K").arg(liveLine(live, terminalColumns() - 1)));
         else
-            outputOk = print(liveLine(live, 1000) + QLatin1Char('\n'));
-        if (!outputOk)
-            error = outputError();
+            show(liveLine(live, 1000) + QLatin1Char('\n'));
     };
     const auto done = [&] {
         return interruptions() > 0 || !outputOk ||
@@ -146,11 +165,11 @@
     };
     bool linkOk = true;
     while (!done() && linkOk) {
-        linkOk = port.receive(lineIntervalMs, handle, &error, done);
+        linkOk = port.receive(lineIntervalMs, handle, &linkFailure, done);
         showLine();
         if (sinceFrame.elapsed() >= silenceNoticeMs && !silenceTold) {
             if (inPlace) // the notice goes below the live line, not after it
-                print(QStringLiteral("\n"));
+                show(QStringLiteral("\n"));
             warn(QStringLiteral("no data from the transmitter for %1 s; still listening")
                      .arg(silenceNoticeMs / 1000));
             silenceTold = true;
@@ -158,14 +177,25 @@
     }
     port.close();
     if (inPlace)
-        print(QStringLiteral("\n"));
+        show(QStringLiteral("\n"));
     // A log cut short by its own failure is not put in the old one's place.
-    const bool logLost = outputOk && logging && !csv.commit(&error);
+    const bool logLost = logging && (outputOk ? !csv.commit(&error) : replacesFile);
+    if (logLost && replacesFile)
+        error += QStringLiteral("; rows discarded: %1, %2 is left as it was")
+                     .arg(QString::number(rows), csvPath);
     if (interruptions() > 0)
         return logLost ? fail(interruptedStatus(), error) : interruptedStatus();
-    if (!outputOk || logLost)
+    if (!outputOk || logLost) {
+        if (!linkOk) // the status is the output's, so the link gets a line of its own
+            warn(linkFailure);
         return fail(UsageOrFile, error);
-    return linkOk ? Success : fail(LinkError, error);
+    }
+    if (linkOk)
+        return Success;
+    if (replacesFile)
+        linkFailure +=
+            QStringLiteral("; rows kept in %1: %2").arg(csvPath, QString::number(rows));
+    return fail(LinkError, linkFailure);
 }
 
 } // namespace
